Tab characters in canvas text are measured and drawn like any ordinary glyph, so columns separated by tabs do not line up between strings. A tab should leave blank space up to the next regular stop from the start of the text, with measuring and drawing in agreement.

Both TextWidth and the loop in DrawText decode a code point and pass it straight to F.Glyph, so U+0009 gets whatever image and advance the face supplies for it, probably a missing-glyph box. The pen moves by that fixed advance regardless of its position. Two strings whose first fields differ in width therefore start their second fields at different offsets.

I want stops at multiples of eight space advances, counted from the start of the text. Replacing a tab with a fixed number of spaces would be simpler, but it would still not align columns. Stops counted from the bitmap's left edge would make the width depend on X, which TextWidth does not receive. Both loops need the same arithmetic, because TextOut fills its background and moves the pen by TextWidth, so one helper taking the offset from the start of the text serves both. DrawText subtracts X before calling it and adds X back afterwards. The step is kept at 1 or more, so a face whose space has no advance cannot cause a division by zero.

Suppose the space advances 4 pixels and "a", "b" and the tab glyph each advance 7. Today "a\tb" places "b" at offset 14 and measures 21. With stops every 32 pixels, "b" starts at 32 and the width is 39. A tab met exactly at offset 32 moves on to 64, so a tab always takes up some space.

Strings without tabs take the same path through Glyph as before. Underline and strike-out run to PenX, so they span the gap. One consequence for callers is that the widths of pieces measured separately no longer have to add up to the width of the whole when a later piece contains a tab. TMemo measures substrings from a start position; that position is probably the start of the line, which would suit these stops, but this still has to be checked. Tests should pin down that fields after a tab align for first fields of different widths, that a tab on a stop advances a full step, that no pixels are drawn in the gap with a clear brush and no line style, and that PenPos after TextOut matches TextWidth.

@@ -43,6 +43,16 @@
   return C;
 }
 
+// Tab stops lie this many space advances apart.
+constexpr int TabSpaces = 8;
+
+// The first tab stop after Pen, both in pixels from the start of the text. A pen already on a stop
+// moves to the next one; the step is at least 1 in case the face's space has no advance.
+std::int64_t NextTabStop(TFontFace& F, std::int64_t Pen) {
+  const std::int64_t Step = std::max<std::int64_t>(std::int64_t{F.Glyph(U' ').Advance} * TabSpaces, 1);
+  return (Pen / Step + 1) * Step;
+}
+
 // Blends colour C over D with coverage A (0..255).
 inline std::uint32_t Blend(std::uint32_t D, std::uint32_t C, std::uint32_t A) {
   // Red and blue sit in separate 16-bit lanes, so both are weighted in one multiply; the added
@@ -72,7 +82,10 @@
   std::int64_t W = 0;
   // Malformed bytes are measured as the U+FFFD glyph. The sum is kept in 64 bits and clamped to
   // the int range.
-  for (std::size_t I = 0; I < Text.size();) W += F.Glyph(NextCodePoint(Text, I)).Advance;
+  for (std::size_t I = 0; I < Text.size();) {
+    const char32_t Code = NextCodePoint(Text, I);
+    W = Code == U'\t' ? NextTabStop(F, W) : W + F.Glyph(Code).Advance;
+  }
   return static_cast<int>(std::min<std::int64_t>(W, 0x7FFFFFFF));
 }
 
@@ -133,7 +146,13 @@
   const bool Visible = C.Left < C.Right && C.Top < C.Bottom && Baseline + F.Descent() > C.Top &&
                        Baseline - F.Ascent() < C.Bottom;
   for (std::size_t I = 0; I < Text.size() && Visible;) {
-    const TGlyph& G = F.Glyph(NextCodePoint(Text, I));
+    const char32_t Code = NextCodePoint(Text, I);
+    // A tab draws nothing and moves the pen as TextWidth does.
+    if (Code == U'\t') {
+      PenX = X + NextTabStop(F, PenX - X);
+      continue;
+    }
+    const TGlyph& G = F.Glyph(Code);
     // Each glyph is fetched before this test, so the pen stops only once it has reached the clip's
     // right edge.
     if (PenX >= C.Right) break;
